The calls a test takes back after recordCalls cannot be compared when an argument is a table: it appears as a memory address that differs from run to run, while the controller probe already writes tables out by their contents. A call with a line break in one of its texts is also returned as two entries. Recorded table arguments should read by their contents in a stable order, including tables that contain themselves, and each call should come back as one entry. Numbers, plain text arguments and vectors should keep reading as they do now. Tests should pin this down.

There are two places that turn engine calls into text, and they do not agree. The probe carries a Lua function named describe that writes a table as its keys and values, sorted by the text of the key. The text built in recordCalls has its own describe, which formats numbers with '%.17g' and hands everything else to tostring. For an ordinary table, tostring gives only an address.

Take a recorded function called with {b = 2, a = 1}. Under the present lines the kept text ends in something like "(table: 0x7f...)", and the digits depend on the allocator. A test can only check that a table arrived, not which one. With the new lines the same call reads "({a=1, b=2})", which an EXPECT_EQ can compare directly and which shows the difference when it fails.

The second weakness is in takeCalls. It joins the recorded calls with a line break, then splits the result with std::getline. An argument 'first\nsecond' therefore comes back as two entries, one ending in "(first" and another reading "second)". This matters more once table contents are written out, because the '%q' format keeps a line break inside the quoted text, so a nested string could split a call too.

I move the probe's describe into a Lua text of its own, kDescribe, and put it in front of both chunks. The alternative is to copy the table branch into recordCalls, but then two copies of the sorting and quoting rules would drift apart, which is how the present gap looks. The probe then only needs its module lookup after the shared function, and installControllerProbe concatenates the two texts before it calls runString.

The two recorders still differ on purpose, and I have to keep that. The probe writes any userdata as the word "userdata" and quotes strings; ControllerLuaTest expects "setBridge(userdata, false, nil)" from it. The calls from recordCalls show vectors as "vec2(x, y)", and DisplayChangeTest reads a position out of such a call. One fixed rule for userdata would break one side or the other.

So describe takes an optional function, own, which may supply the text of a value before the common rules apply. The probe passes nothing, so for it own is nil and the branches for numbers, strings, tables and userdata run as they do today. recordCalls passes a function that returns tostring for every userdata, which keeps a vector's text both as a direct argument and as a field inside a table.

I do not want to depend on vectors being userdata. They are probably userdata, but a table with a __tostring metamethod would print the same way today, and walking its fields would change its text. The own function in recordCalls therefore also answers for a table whose tostring does not begin with "table: ". Only a table that would otherwise show its address is written out by contents. Looking at the metatable directly would be less reliable, since a __metatable field can hide it.

Strings need one more decision. A string passed directly is recorded without quotes today, and existing expectations probably rely on that, so a small function named argument returns it unchanged. Inside a table I let the common rule quote it. Otherwise {a = 1} and {a = '1'} would give the same text, and a comparison of contents would miss a difference in type.

Cycles are the real risk in giving recordCalls a recursive function. The current recorder prints an address for a table that refers to itself and carries on. The probe's describe would recurse until Lua raises a stack overflow, and that error would then surface inside the engine's call. So describe keeps a set, open, of the tables it is currently inside, and writes "{...}" when it meets one of them again.

I clear the entry in open after a table's fields have been written, instead of remembering every table ever met. A table that sits under two keys of the same parent is then written out both times, as the probe does now. The only probe output that changes is for a cyclic table, which today has no output at all. The cost is that a heavily shared structure can produce long text, which I accept for test arguments.

For takeCalls I keep one line per call and escape inside it: backslashes are doubled first, then line breaks become a backslash followed by n. In C++ each line goes through unescapeLine, which the file probably uses already to read children's reports written with the same convention. The order of the two gsub calls matters: the other way round, the backslash of an escaped line break would itself be doubled. Length prefixes would also work, but they need a second format and a parser that can fail.

Two inputs show the result. 'first\nsecond' now comes back as a single entry with a real line break in it. The Lua string 'a\\nb', which holds a literal backslash followed by n, travels with a doubled backslash and comes back with one, so it is not mistaken for a line break. Calls with neither character pass through the escaping unchanged, and an empty list of calls still gives an empty vector.

The tests should run against the real environment, because the Lua text is the part most likely to be wrong. They record a function called appTestNoted on "mainThread/eventManager", a module DisplayChangeTest already records on. recordCalls accepts a name the module lacks, since it stores false as the original, and AppTest puts the module back after each test. A newproxy value with its own __tostring stands for a vector, so the tests need no particular constructor.

Four cases seem enough: nested and empty tables with sorted keys; values that keep their own text, both directly and inside a table; a table that contains itself next to one used twice; and the two strings with a line break and a backslash. Each compares the full vector from takeCalls, so an extra or split entry fails as clearly as a wrong text. The signatures of recordCalls and takeCalls stay as they are, so their callers need no change.

@@ -100,23 +100,36 @@
   return 1;
 }
 
-const char* kProbe = R"(
-local target = vxrequire('mainThread/controller')
-local function describe(v)
+// The text of a value in a recorded call, shared by the probe and recordCalls: numbers with 17
+// significant digits, strings quoted, tables with sorted keys (a table met again inside itself is
+// "{...}"). `own`, when given, may return the text of a value instead; nil leaves it to these rules.
+const char* kDescribe = R"(
+local function describe(v, own, open)
+  local text = own and own(v)
+  if text then return text end
   local t = type(v)
   if t == 'number' then return string.format('%.17g', v) end
   if t == 'string' then return string.format('%q', v) end
   if t == 'table' then
+    open = open or {}
+    if open[v] then return '{...}' end
+    open[v] = true
     local keys = {}
     for k in pairs(v) do keys[#keys + 1] = k end
     table.sort(keys, function(a, b) return tostring(a) < tostring(b) end)
     local parts = {}
-    for i, k in ipairs(keys) do parts[i] = tostring(k) .. '=' .. describe(v[k]) end
+    for i, k in ipairs(keys) do parts[i] = tostring(k) .. '=' .. describe(v[k], own, open) end
+    open[v] = nil
     return '{' .. table.concat(parts, ', ') .. '}'
   end
   if t == 'userdata' then return 'userdata' end
   return tostring(v)
 end
+)";
+
+// Runs after kDescribe, in the same chunk.
+const char* kProbe = R"(
+local target = vxrequire('mainThread/controller')
 for _, name in ipairs({'setBridge', 'gameStateChanged', 'presentConnectionLostAlert', 'presentWorldLoadFailure'}) do
   local original = target[name]
   target[name] = function(self, ...)
@@ -152,7 +165,9 @@
     if (!gameInterfaceShown && !environment.runString(kQuietInterface)) {
       std::fprintf(stderr, "The quiet interface could not be installed\n");
     }
-    if (!environment.runString(kProbe)) std::fprintf(stderr, "The controller probe could not be installed\n");
+    if (!environment.runString(std::string(kDescribe) + kProbe)) {
+      std::fprintf(stderr, "The controller probe could not be installed\n");
+    }
   });
 }
 
@@ -333,11 +348,16 @@
 
 void recordCalls(VXLuaEnvironment& environment, const std::string& modulePath,
                  const std::vector<std::string>& names) {
-  std::string text =
+  std::string text = std::string(kDescribe) +
       "__calls = __calls or {}\n"
-      "local function describe(v)\n"
-      "  if type(v) == 'number' then return string.format('%.17g', v) end\n"
-      "  return tostring(v)\n"
+      // What has a text of its own (a vector) keeps it, also inside a table.
+      "local function own(v)\n"
+      "  local text = tostring(v)\n"
+      "  if type(v) == 'userdata' or (type(v) == 'table' and not text:find('^table: ')) then return text end\n"
+      "end\n"
+      // A string stands without quotes as an argument, and quoted inside a table.
+      "local function argument(v)\n"
+      "  return type(v) == 'string' and v or describe(v, own)\n"
       "end\n"
       "local target = vxrequire('" + modulePath + "')\n"
       "__recordedOriginals = __recordedOriginals or {}\n"
@@ -352,7 +372,7 @@
             "end\n"
             "target['" + name + "'] = function(self, ...)\n"
             "  local parts = {}\n"
-            "  for i = 1, select('#', ...) do parts[i] = describe((select(i, ...))) end\n"
+            "  for i = 1, select('#', ...) do parts[i] = argument((select(i, ...))) end\n"
             "  __calls[#__calls + 1] = '" + name + "(' .. table.concat(parts, ', ') .. ')'\n"
             "end\n";
   }
@@ -372,12 +392,16 @@
 }
 
 std::vector<std::string> takeCalls(VXLuaEnvironment& environment) {
+  // One line for each call, the line breaks and backslashes inside it escaped.
   std::string joined = scripting_test::eval(
-      environment, "(function() local t = __calls or {}; __calls = {}; return table.concat(t, '\\n') end)()");
+      environment,
+      R"((function() local t = __calls or {}; __calls = {}; )"
+      R"(for i, call in ipairs(t) do t[i] = call:gsub('\\', '\\\\'):gsub('\n', '\\n') end; )"
+      R"(return table.concat(t, '\n') end)())");
   std::vector<std::string> calls;
   std::istringstream lines(joined);
   for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) calls.push_back(line);
+    if (!line.empty()) calls.push_back(unescapeLine(line));
   }
   return calls;
 }
@@ -631,4 +655,49 @@
   std::_Exit(0);
 }
 
+// ---- The texts of recorded calls ----
+
+// Records a function the module does not have; AppTest takes it out again after the test.
+class CallRecorderTest : public app_test::AppTest {
+ protected:
+  // The calls kept while `code` runs, which makes them with "noted(...)".
+  std::vector<std::string> callsOf(const std::string& code) {
+    VXLuaEnvironment& environment = *controller().luaEnvironment;
+    app_test::recordCalls(environment, "mainThread/eventManager", {"appTestNoted"});
+    scripting_test::run(environment,
+                        "local target = vxrequire('mainThread/eventManager')\n"
+                        "local function noted(...) target:appTestNoted(...) end\n" + code);
+    return app_test::takeCalls(environment);
+  }
+};
+
+TEST_F(CallRecorderTest, TablesReadByTheirContents) {
+  EXPECT_EQ(callsOf("noted({b = 2, a = {x = 0.5, text = 'one'}}, {'first', true}, {})"),
+            std::vector<std::string>{
+                R"(appTestNoted({a={text="one", x=0.5}, b=2}, {1="first", 2=true}, {}))"});
+}
+
+TEST_F(CallRecorderTest, ValuesWithATextOfTheirOwnKeepIt) {
+  EXPECT_EQ(callsOf("local value = newproxy(true)\n"
+                    "getmetatable(value).__tostring = function() return 'vec2(1, 2)' end\n"
+                    "local named = setmetatable({1}, {__tostring = function() return 'named' end})\n"
+                    "noted('bare', 3, nil, value, named, {at = value, by = named})"),
+            std::vector<std::string>{
+                "appTestNoted(bare, 3, nil, vec2(1, 2), named, {at=vec2(1, 2), by=named})"});
+}
+
+TEST_F(CallRecorderTest, TablesInsideThemselvesEnd) {
+  EXPECT_EQ(callsOf("local loop = {name = 'loop'}\n"
+                    "loop.self = loop\n"
+                    "local twice = {1}\n"
+                    "noted(loop, {a = twice, b = twice})"),
+            std::vector<std::string>{
+                R"(appTestNoted({name="loop", self={...}}, {a={1=1}, b={1=1}}))"});
+}
+
+TEST_F(CallRecorderTest, ACallWithALineBreakIsOneCall) {
+  const std::vector<std::string> expected = {"appTestNoted(first\nsecond)", "appTestNoted(a\\nb)"};
+  EXPECT_EQ(callsOf("noted('first\\nsecond')\nnoted('a\\\\nb')"), expected);
+}
+
 }  // namespace
